The walk over the phone's ways promises that back returns to where the user was, but for screens opened straight from a tab it only compares the number of routes and the top widget. If the shell moved to another tab in the meantime, the walk would still pass. Each way should also state which tab it belongs to, and the walk should fail when that tab is not selected at the start or after going back.

Each entry of `phoneWays` names a bottom bar button, the presses that follow, the screen they open and its back button. After the back press, the walk checks that the route count equals `routesBefore` and that `topContent()` is the same widget as `before`. That is strong evidence when the way returns to a pushed screen. It is weaker when the way returns to the shell, because `MainShell` keeps all four tab pages inside one widget. The top widget is then probably the shell itself, whichever tab it shows, so a changed tab leaves both comparisons equal.

Take the way that presses `schedule_tab_limit` from `phone_nav_schedule`. The shell starts on `MainShell::schedule`, which is 1. Suppose opening or closing the limit screen moved the shell to `MainShell::home`, which is 0. Under the present checks the route count still goes from 1 to 2 and back to 1, the top widget is still the shell, and the way passes. Five ways in a row start from the Schedule tab, and each begins by pressing its bar button, so the next one would quietly put the tab right again. With the tab compared after back, this way fails with 0 against 1, and the existing `SCOPED_TRACE` names `daily_limit_screen`. In the correct case, 1 is compared with 1 and nothing else changes.

I could simply remember `shell->tab()` before the last press and compare it afterwards. That catches a tab that moves, but not a bar button that selects the wrong tab to begin with, because the wrong value would be remembered and then confirmed. Writing the expected tab in the table covers both cases and keeps the expectation independent of the shell's answer. I add it as the last member, `shellTab`, of type `MainShell::Tab`, so the order of the existing members stays as it is and each row only gains one value at its end.

The check at the start is an `ASSERT_EQ`, placed directly after the bar button is pressed: if the wrong tab is selected, the later presses mean little. The check after back is an `EXPECT_EQ` beside the comparison of the top widget, so a wrong tab is reported together with the other results and the remaining ways still run. It has to come before `backToShell`, so that it judges the back button and not the clean-up.

The way with two presses needs some thought, because its back button returns to the streak screen and not to the shell. The shell underneath should still be on `MainShell::home` at that moment, so the same comparison holds without a special case. `shell->tab()` returns an `int`, which compares directly with the unscoped enum, and the tab is readable whether or not another route covers the shell. The comment at the top describes what the loop compares, so it has to mention the selected tab as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the phone's screens as a user would, by pressing buttons from the shell's tabs, and checks
  * that each way in also leads back. The ways are a table, and one loop plays them all, comparing
- * the number of routes and the top widget before and after. Other tests look at the rows of the
- * Schedule tab and take pictures of the home and that tab in both themes. Each way needs the bare
- * shell at its start, which backToShell restores.
+ * the number of routes, the top widget and the selected tab before and after. Other tests look at
+ * the rows of the Schedule tab and take pictures of the home and that tab in both themes. Each way
+ * needs the bare shell at its start, which backToShell restores.
  */
 #include "await.h"
 #include "models/cognitive_game_result.h"
@@ -36,18 +36,20 @@
     // Compared with the object name of the widget that is on top after the last press.
     const char *screen;
     const char *back;
+    // The tab that the bar button selects, and that must still be selected after going back.
+    MainShell::Tab shellTab;
 };
 
 // The last way is the only one with two presses: its back button must return to the streak screen,
 // not to the shell.
 const PhoneWay phoneWays[] = {
-    {"phone_nav_schedule", {"schedule_tab_apps"}, "select_apps_screen", "setup_back"},
-    {"phone_nav_schedule", {"schedule_tab_pause"}, "open_pause_screen", "limit_page_back"},
-    {"phone_nav_schedule", {"schedule_tab_limit"}, "daily_limit_screen", "limit_page_back"},
-    {"phone_nav_schedule", {"schedule_tab_schedules"}, "schedules_screen", "schedules_back"},
-    {"phone_nav_schedule", {"schedule_tab_rules"}, "rules_screen", "limit_page_back"},
-    {"phone_nav_home", {"home_streak_chip"}, "streak_screen", "streak_back"},
-    {"phone_nav_home", {"home_streak_chip", "streak_start"}, "select_apps_screen", "setup_back"},
+    {"phone_nav_schedule", {"schedule_tab_apps"}, "select_apps_screen", "setup_back", MainShell::schedule},
+    {"phone_nav_schedule", {"schedule_tab_pause"}, "open_pause_screen", "limit_page_back", MainShell::schedule},
+    {"phone_nav_schedule", {"schedule_tab_limit"}, "daily_limit_screen", "limit_page_back", MainShell::schedule},
+    {"phone_nav_schedule", {"schedule_tab_schedules"}, "schedules_screen", "schedules_back", MainShell::schedule},
+    {"phone_nav_schedule", {"schedule_tab_rules"}, "rules_screen", "limit_page_back", MainShell::schedule},
+    {"phone_nav_home", {"home_streak_chip"}, "streak_screen", "streak_back", MainShell::home},
+    {"phone_nav_home", {"home_streak_chip", "streak_start"}, "select_apps_screen", "setup_back", MainShell::home},
 };
 
 class PhoneReachTest : public PhoneSetupFixture
@@ -86,6 +88,7 @@
     for (const PhoneWay &way : phoneWays) {
         SCOPED_TRACE(way.screen);
         click(QString::fromLatin1(way.tab));
+        ASSERT_EQ(shell->tab(), way.shellTab);
         // Presses all but the last button; with a single press the loop does nothing. Written as i
         // + 1 < size, it also avoids taking one from an unsigned zero.
         for (std::size_t i = 0; i + 1 < way.presses.size(); ++i)
@@ -109,6 +112,9 @@
         // The same widget as before, not merely the same kind: going back must uncover the old
         // page and not build another.
         EXPECT_EQ(topContent(), before);
+        // The shell is one widget for all its tabs, so the line above cannot tell whether the tab
+        // has changed. Asked before backToShell, so that it judges the back button alone.
+        EXPECT_EQ(shell->tab(), way.shellTab);
         backToShell();
     }
     EXPECT_EQ(navigator->routes().size(), 1);
